The tests for the multi-line text panel barely touch scrolling. The one scroll request they make is on text that fits its panel, so the top line just ends at 0. A panel that ignores its top line when it draws, or stops at the wrong last position, would pass.

Please cover a panel with more lines than it shows: how far the top line may go, and that the right lines are drawn after scrolling. Include plain, wrapped and marked-up text, and text longer than the line table. Existing checks must stay.

The panel has a top line, set with SetTopLine and read back with TopLine, and the tests make one request of it. In the wrapping test, SetTopLine(99) is followed by an expectation that TopLine() is 0. The comment beside it gives the rule: the value is clamped to the line count minus the visible lines, and not below 0. Since the result is 0, that test reaches only the floor of the rule.

That leaves two faults that could pass unnoticed. A SetTopLine that always stored 0 would satisfy the check. So would a Draw that never looked at the top line, because the Draw that follows runs at 0 and is judged by its return value of 1 alone. Scrolling exists so that a reader sees the later lines, and nothing currently checks that those lines appear.

The position is easy to check, because TopLine() reports it. The drawing is harder. NvText keeps a record of its last drawn lines in LastLines(), but NvTextML has no such record, and adding one would mean altering the header and the class for the sake of a test. The back buffer is already within reach through NvBackBuffer(), so I judge the drawing by its pixels.

For the expected pixels I considered drawing each line through the font handles at the place VisibleRect gives. That would make the test repeat the panel's own choices of font, colour and clipping, and it could then fail for reasons unrelated to scrolling. A simpler reference is a second panel in the same rectangle whose text is exactly the lines the scrolled one should show. If scrolling works, the two back buffers match pixel for pixel.

This needs three small helpers in the fixture. DrawnPixels fills the back buffer with one colour, draws the panel, expects 1 from Draw and returns the 400 x 300 pixels. PixelsOfText builds the fresh reference panel at line height 20 and passes it to DrawnPixels. LetterLines produces a run of one-letter lines starting at a given number, so that neighbouring lines differ and the text for any window of lines is easy to write.

The fill colour matters. The header gives a panel style a default colour of 1, 1, 1, which becomes 0x0000 in RGB565, so text in that colour on a black ground would leave no trace. Two blank images would then compare equal and prove nothing. I use 0xF81F, the magenta that the image code treats as its colour key, because a text style is very unlikely to use it.

Equality alone has another weak spot: it would also hold if neither panel drew anything. In the plain scrolling test I therefore keep the pixels drawn at top line 0 and require the scrolled picture to differ from them. At the end I set the top line back to 0 and require the first picture again, which pins down that scrolling works in both directions.

The limits go where the visible line count is already tested. Take six lines, A to F, in the panel that shows four. Asking for 1 gives 1 and asking for 2 gives 2, while asking for 3 gives 2 again, since 6 minus 4 is 2. With the present checks none of those results is ever looked at. The panel named exact shows three lines, so the same text lets it go to 3 when 99 is asked for. Text of exactly four lines in the four-line panel cannot scroll at all, and asking for 1 gives 0.

Wrapped text deserves its own case, because a top line counts lines after wrapping and not the line breaks in the source. The text already used there, seven letters A followed by BB and C, becomes five lines: AAA, AAA, A, BB and C. In a panel 90 pixels high, with line tops at 0, 26 and 52, three lines fit, because a fourth would end at 98. A request for 99 must therefore stop at 2, and the picture must match a panel that holds only A, BB and C. A panel that counted only the three source lines would stop at 0 and fail.

Marked-up text adds two ways to go wrong: the title line is taken out of the text, and each remaining line has its own style. With a title and lines in styles 4, 2 and 3, a panel that shows two lines must stop at top line 1. If the title were still counted as a line, it would stop at 2. I give the three styles different colours in both panels, so a line that is drawn in the style of its position on screen, and not in its own, changes the pixels and the comparison fails.

The table limit test can say more as well. Its 300 lines are all the same x, so the check on kMaxLines shows how many lines are kept but not which ones. With lettered lines, the last kept line is number 255, and 255 modulo 26 is 21, which is the letter V. If the panel dropped lines from the front, the letter would be different. The text still ends with a line break and still has 300 lines, so the original check keeps its meaning.

Scrolling that panel past its end ties the two limits together. It shows four lines at line height 20, so asking for 300 must give 252, which is 256 minus 4. The picture must then match a panel that holds S, T, U and V. A clamp computed from the 300 lines of the source text would give 296, which points beyond the stored table.

I leave out what the clamp rule does not settle. A negative request is one such case, and another is whether a change of line height moves a top line that is already set. Each new case therefore sets the line height first and the top line afterwards. The pixel comparison also assumes that the same string drawn twice at the same place gives the same pixels. That is probably safe even when the font pool reuses a stored string image, because the descender test already relies on exact pixels.

I compare the pixel vectors inside EXPECT_TRUE and add a short message, because printing the start of two lists of 120000 numbers would help nobody. The vector header is included for the new return type, and the opening comment of the file now mentions scrolling and the reference panel. The program itself does not change, and the existing checks keep their expected values.

@@ -1,12 +1,14 @@
 // Text layout: line breaks and their block placement, "…" cuts and the
 // keep-end flag, the two columns of a backslash-r line, the default size,
 // the caret from a touch point, and the multi-line panel (visible lines,
-// wrapping at a pixel width, "#d" styles, the title line, the limits).
-// Widths come from the font service itself; placements are worked out from
-// them by hand.
+// wrapping at a pixel width, scrolling to a top line, "#d" styles, the title
+// line, the limits). Widths come from the font service itself; placements
+// are worked out from them by hand; a scrolled panel is held against a fresh
+// one whose text is just the lines it should show.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render/aa_context.h"
 #include "render/dib_image.h"
@@ -39,6 +41,41 @@
         MneDeleteDC(dc);
         MneDeleteFont(font);
         return out;
+    }
+
+    // count lines of one letter each, A to Z over and over, starting with
+    // line number first; no line break after the last.
+    static std::u16string LetterLines(int first, int count) {
+        std::u16string out;
+        for (int i = first; i < first + count; ++i) {
+            if (i > first) out += u'\n';
+            out += static_cast<char16_t>(u'A' + i % 26);
+        }
+        return out;
+    }
+
+    // The back buffer with nothing but the panel drawn into it, row by row
+    // from the top. The ground is magenta: a style's default colour is as
+    // good as black and would not show on a black one.
+    static std::vector<uint16_t> DrawnPixels(NvTextML& panel) {
+        const uint16_t ground = 0xF81F;
+        NvImageData* back = NvBackBuffer();
+        back->dib.Fill(ground);
+        EXPECT_EQ(panel.Draw(), 1);
+        std::vector<uint16_t> out;
+        out.reserve(400 * 300);
+        for (int32_t y = 0; y < 300; ++y)
+            for (int32_t x = 0; x < 400; ++x) out.push_back(back->dib.Pixel(x, y));
+        return out;
+    }
+
+    // The same for a fresh panel at place that holds just this text (the
+    // oracle of a scrolled panel).
+    static std::vector<uint16_t> PixelsOfText(const NvRect& place, const std::u16string& text) {
+        NvTextML panel(place);
+        panel.SetLineHeight(20);
+        EXPECT_EQ(panel.SetText(text.c_str()), 1);
+        return DrawnPixels(panel);
     }
 
     static testsupport::TempDir* s_dir;
@@ -325,6 +362,47 @@
     NvTextML exact({0, 200, 0, 98});
     exact.SetLineHeight(20);  // the fourth would end at 98
     EXPECT_EQ(exact.VisibleLines(), 3);
+
+    // The top line goes no further than where the last line is the lowest
+    // one shown: six lines, four of them visible.
+    const std::u16string six = LetterLines(0, 6);
+    ASSERT_EQ(panel.SetText(six.c_str()), 1);
+    ASSERT_EQ(panel.LineCount(), 6);
+    struct Case {
+        int wanted;
+        int top;
+    } const cases[] = {{1, 1}, {2, 2}, {3, 2}, {0, 0}};
+    for (const Case& c : cases) {
+        panel.SetTopLine(c.wanted);
+        EXPECT_EQ(panel.TopLine(), c.top) << c.wanted;
+    }
+    // One visible line fewer, one step more.
+    ASSERT_EQ(exact.SetText(six.c_str()), 1);
+    exact.SetTopLine(99);
+    EXPECT_EQ(exact.TopLine(), 3);
+    // A text that just fills the panel does not scroll.
+    ASSERT_EQ(panel.SetText(LetterLines(0, 4).c_str()), 1);
+    panel.SetTopLine(1);
+    EXPECT_EQ(panel.TopLine(), 0);
+}
+
+TEST_F(NvTextTest, AScrolledPanelDrawsFromItsTopLine) {
+    const NvRect place{0, 200, 0, 100};
+    NvTextML panel(place);
+    panel.SetLineHeight(20);
+    ASSERT_EQ(panel.VisibleLines(), 4);
+    ASSERT_EQ(panel.SetText(LetterLines(0, 6).c_str()), 1);
+    const std::vector<uint16_t> atTop = DrawnPixels(panel);
+    for (int top : {1, 2}) {
+        SCOPED_TRACE(top);
+        panel.SetTopLine(top);
+        ASSERT_EQ(panel.TopLine(), top);
+        const std::vector<uint16_t> drawn = DrawnPixels(panel);
+        EXPECT_TRUE(drawn == PixelsOfText(place, LetterLines(top, 4))) << "other lines than the four from the top line";
+        EXPECT_FALSE(drawn == atTop) << "the picture did not move";
+    }
+    panel.SetTopLine(0);
+    EXPECT_TRUE(DrawnPixels(panel) == atTop) << "not back at the first line";
 }
 
 TEST_F(NvTextTest, WrapsAtThePixelWidthAndKeepsAShortLastLine) {
@@ -340,6 +418,17 @@
     panel.SetTopLine(99);  // clamped: count - visible, not below 0
     EXPECT_EQ(panel.TopLine(), 0);
     EXPECT_EQ(panel.Draw(), 1);
+
+    // A lower panel scrolls by the wrapped lines, not by the line breaks.
+    const NvRect low{0, three + 1, 0, 90};  // tops 0, 26, 52; a fourth would end at 98
+    NvTextML scrolled(low);
+    scrolled.SetLineHeight(20);
+    ASSERT_EQ(scrolled.VisibleLines(), 3);
+    ASSERT_EQ(scrolled.SetText(u"AAAAAAA\nBB\r\nC"), 1);
+    ASSERT_EQ(scrolled.LineCount(), 5);
+    scrolled.SetTopLine(99);
+    EXPECT_EQ(scrolled.TopLine(), 2);
+    EXPECT_TRUE(DrawnPixels(scrolled) == PixelsOfText(low, u"A\nBB\nC")) << "not the last three lines";
 }
 
 TEST_F(NvTextTest, MarkupStylesAndTitle) {
@@ -364,12 +453,44 @@
     EXPECT_EQ(std::u16string(title).size(), 31u);
 }
 
+// The title is no line to scroll past, and a style goes with its line, not
+// with the place on the panel.
+TEST_F(NvTextTest, ScrolledMarkupLinesKeepTheirStyles) {
+    const NvRect place{0, 390, 0, 60};  // tops 0, 26; a third would end at 72
+    NvTextML panel(place), rest(place);
+    for (NvTextML* p : {&panel, &rest}) {
+        p->SetLineHeight(20);
+        p->SetStyle(2, 0, 255, 0, 0, 20, 0, 3);
+        p->SetStyle(3, 0, 0, 0, 255, 20, 0, 3);
+        p->SetStyle(4, 0, 0, 255, 0, 20, 0, 3);
+    }
+    ASSERT_EQ(panel.VisibleLines(), 2);
+    char16_t title[64] = {};
+    ASSERT_EQ(panel.SetMarkupText(u"#1Title line\n#4One\n#2Two\n#3Three", title), 1);
+    EXPECT_EQ(std::u16string(title), u"Title line");
+    ASSERT_EQ(panel.LineCount(), 3);
+    panel.SetTopLine(9);
+    ASSERT_EQ(panel.TopLine(), 1);
+    EXPECT_EQ(panel.GetLine(panel.TopLine()).style, 2);
+    ASSERT_EQ(rest.SetMarkupText(u"#2Two\n#3Three", title), 1);
+    ASSERT_EQ(rest.LineCount(), 2);
+    EXPECT_TRUE(DrawnPixels(panel) == DrawnPixels(rest)) << "another line or another style";
+}
+
 TEST_F(NvTextTest, LinesPastTheTableAreDropped) {
     NvTextML panel({0, 200, 0, 100});
-    std::u16string many;
-    for (int i = 0; i < 300; ++i) many += u"x\n";
+    const std::u16string many = LetterLines(0, 300) + u"\n";
     ASSERT_EQ(panel.SetText(many.c_str()), 1);
-    EXPECT_EQ(panel.LineCount(), NvTextML::kMaxLines);
+    ASSERT_EQ(panel.LineCount(), NvTextML::kMaxLines);
+    // The first lines are the ones kept, and scrolling ends with them.
+    EXPECT_EQ(panel.LineText(NvTextML::kMaxLines - 1), LetterLines(NvTextML::kMaxLines - 1, 1));
+    panel.SetLineHeight(20);
+    ASSERT_EQ(panel.VisibleLines(), 4);
+    panel.SetTopLine(300);
+    const int top = NvTextML::kMaxLines - 4;
+    EXPECT_EQ(panel.TopLine(), top);
+    EXPECT_TRUE(DrawnPixels(panel) == PixelsOfText({0, 200, 0, 100}, LetterLines(top, 4)))
+        << "not the last four lines of the table";
 }
 
 }  // namespace
